The one-line summary that the settings tests use to compare loaded settings ignores the device path of each COM port. A file whose Ports section remaps a port therefore gives the same summary as an empty file, and the one test that does look at devices checks three ports out of twelve. A mapping that lands on the wrong port could pass unnoticed.

Make the summary show remapped devices. Also pin the twelve defaults, the handling of unusual Ports sections, and that storing the port and firmware path leaves the device mappings intact, in memory and on disk.

Digest is the function that most of the LoadSettings checks depend on. Its comment promises each field that differs from the settings of no file, followed by the corrections. The last field it compares is "nmea", and after that it goes straight to the '|' separator. PortDevices, the array that holds the device path of each COM port, is never compared, so the comment promises more than the function does.

The consequence is easy to show with a value. For the text "[Ports]\nCOM1=/dev/ttyAMA0\n", LoadSettings should put that path at index 0 of PortDevices. Under the present lines Digest returns just "|", which is exactly what it returns for an empty file. A row written for this input would have to expect "|", and it would pass whether or not the section was read at all.

The only direct check of a loaded mapping is the one on mapped, which compares indices 0, 11 and 2. If the loader also wrote /dev/ttyUSB7 to index 10, that check would still pass. The nine other ports are simply not examined. This matters because a wrong device means that the program opens the wrong serial line, and the user sees only that the receiver does not answer.

I want one place that knows how to describe devices, so I am adding a small helper, DeviceChanges, next to Digest. It walks the array in port order and names each port whose device differs from DefaultPortDevices, in the form "COM1=/dev/a COM12=/dev/b". Digest then passes that string to its existing field lambda under the name "devices". With the input above, the result becomes "devices COM1=/dev/ttyAMA0 |". For the text behind mapped, the helper gives "COM1=/dev/serial/by-id/usb-gps COM12=/dev/ttyUSB7", and a stray write to any other port would appear in that string.

An alternative is to join all twelve paths into one string, the way the words lambda joins the NMEA words. I decide against it because a failing row would then print twelve paths to convey one difference, and every expected string would repeat the defaults. Naming only the changed ports keeps the rows short. It also means that rows without a Ports section keep their present expected text, since field prints nothing when the two values are equal.

The helper has to stay separate from Digest for a second reason. Digest also prints Corrections, and I do not want to claim more than I know about them for odd input. An empty device such as COM3= falls back to the default, but whether the loader also records a correction for it still has to be checked. Tests of such sections therefore compare DeviceChanges alone, while the rows that go through Digest use plain, valid paths, for which there is nothing to correct.

Comparing against the defaults has one blind spot: if the defaults themselves were wrong, both sides would be wrong together and the summary would stay silent. The test of an absent file is the right place to close this, so it gets the twelve paths written out: /dev/ttyUSB0 to 3, /dev/ttyACM0 to 3 and /dev/ttyS0 to 3. These follow the documented default of each port index.

The present check of DefaultPortDevice concatenates the results for 4, 11, 12 and -1 and compares them with one string. That hides which index produced which part. I replace it with a table that gives each index its own expectation, including "" for -1 and 12, and that adds both ends of each group of four: 0 and 3, 4 and 7, 8 and 11. The separate comparisons imply the old concatenated one, so nothing is loosened, and a failure now names the index.

The new rows for Digest cover the ordinary cases. Section and key names match in any case, and the output follows port order even when the file lists COM12 before COM9. A device equal to the default is no difference, and a COM1 key under Setup is not a mapping. The first of two equal keys wins. One row combines Portid=3, DGPS=1 and a device for COM4 and expects "port 3 dgps 1 devices COM4=/dev/ttyAMA0 |", so that the three sections are seen not to disturb each other.

The odd sections go beside the mapped check. COM13 names no port and must change none of the twelve. A value made only of blanks counts as empty and leaves the default. If the first COM3 is empty and a second one has a path, the first still decides, so the default applies. A path with an inner space is kept whole, a commented key is ignored, and a Ports section that is opened a second time adds to the first.

Storing needs attention too. StoreSettings is meant to write Port and Path in Setup and nothing else, yet none of the cases around the end of the present table has a Ports section, and the Settings object there carries only default devices. I add one case with Ports before Setup and one with Ports after it, and I give the object a device for COM4 that must not reach the file. In the cases without a Ports section, the exact text comparison would then catch a section that was written by mistake.

The loop also compares the devices read from the modified IniFile with those read from the original text. The text comparison alone does not cover this, because an IniFile keeps an index of positions into its text, and inserting keys in Setup shifts everything behind them. Reading through the same object after the store shows that the positions of the Ports entries are still right.

Finally, I add a round trip on disk: load, store, save and load again, using a CRLF file with a comment inside the Ports section. The file's bytes after the save are compared in full, and then the summary of the reloaded settings. After that, the test rewrites the COM4 value through WriteString and saves once more, expecting COM4=/dev/ttyACM9 while COM12 stays at /dev/pts/4. The folder must hold just the one file at the end.

One field stays outside the summary: LinkBaudIndex. It is a member of Settings, but whether any key in the file sets it still has to be checked, and an expectation based on a guess could break rows that are correct today. It is also unrelated to which device a port uses. I therefore reword the comment above Digest so that it says LinkBaudIndex is not compared, instead of repeating the promise that every field is. The program itself needs no change for any of this, because these checks describe behaviour that it already documents.

@@ -27,8 +27,20 @@
     TempDir dir_{"settings"};
 };
 
-// What LoadSettings gives, in one line: each field that differs from the settings of no file,
-// then the corrections.
+// The devices that differ from their port's default, in port order: "COM1=/dev/a COM12=/dev/b".
+// Empty when every port has its default; a port left without a device shows as "COM3=".
+std::string DeviceChanges(const Settings& s) {
+    const auto defaults = DefaultPortDevices();
+    std::string text;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        if (s.PortDevices[i] == defaults[i]) continue;
+        text += (text.empty() ? "COM" : " COM") + std::to_string(i + 1) + "=" + s.PortDevices[i];
+    }
+    return text;
+}
+
+// What LoadSettings gives, in one line: each setting compared here that differs from the settings
+// of no file, then the corrections. LinkBaudIndex is not compared.
 std::string Digest(const Settings& s) {
     // Built once from an empty file, so it holds the settings that apply when no key is given; a
     // Settings equal to it prints only "|".
@@ -60,6 +72,8 @@
         return text + " caption '" + NmeaCaption(of.Nmea, of.ProprietaryNmea) + "'";
     };
     field("nmea", words(s), words(none));
+    // One field for all the ports: it names each port that has another device than its default.
+    field("devices", DeviceChanges(s), DeviceChanges(none));
     // The '|' separates field differences from corrections; each correction follows a space and
     // ends with '.', as in "| Baud 57600 is not a baud rate; using 4800.".
     d << '|';
@@ -76,6 +90,13 @@
     EXPECT_EQ(std::tie(s.FirmwarePath, s.FirmwareRevision), std::tuple(".", "Rev1000000"));
     EXPECT_EQ(std::tie(s.RevisionCheck, s.Reconfigure, s.AutoStart), std::tuple(true, false, false));
     EXPECT_EQ(std::tie(s.DeadReckoning, s.ProprietaryNmea), std::tuple(1, 1));
+    // The twelve devices in full: Digest shows only differences from the defaults, so it cannot
+    // tell when the defaults themselves are wrong.
+    const std::array<std::string, PortCount> devices = {
+        "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+        "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
+        "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3"};
+    EXPECT_EQ(s.PortDevices, devices);
     // GGA, GSA, GSV, RMC on (mask bits 0, 2, 3, 4) with period 1, checksum on.
     EXPECT_EQ(s.Nmea, (NmeaConfig{0x1D, 1, 0, 1, 1, 1, 0, 0, 0, 1}));
     // The names are each led by a space, and " pNMEA" is added because ProprietaryNmea is 1.
@@ -107,6 +128,18 @@
          "nmea 2,0,5,0,0,0,0,0,0,0, caption ' GLL' |"},
         {"[Configuration]\nVTG=2\nGLL=1\nZDA=0x10\nNMEA_CheckSum=7",
          "nmea 127,1,1,1,1,1,2,16,0,1, caption ' GGA GSA GSV RMC VTG GLL ZDA pNMEA' |"},
+        // The Ports section names devices, in any case and any order.
+        {"[Ports]\nCOM1=/dev/ttyAMA0", "devices COM1=/dev/ttyAMA0 |"},
+        {"[PORTS]\ncom12 = /dev/pts/4\nCom9=/dev/rfcomm0",
+         "devices COM9=/dev/rfcomm0 COM12=/dev/pts/4 |"},
+        // The default device by name is no difference, and COM1 in another section is no device.
+        {"[Ports]\nCOM2=/dev/ttyUSB1", "|"},
+        {"[Setup]\nCOM1=/dev/ttyAMA0", "|"},
+        // The first of two equal keys wins.
+        {"[Ports]\nCOM4=/dev/first\nCOM4=/dev/second", "devices COM4=/dev/first |"},
+        // The three sections do not disturb each other.
+        {"[Setup]\nPortid=3\n[Ports]\nCOM4=/dev/ttyAMA0\n[Configuration]\nDGPS=1",
+         "port 3 dgps 1 devices COM4=/dev/ttyAMA0 |"},
     };
     // A line end is appended so that the last line of every row is ended.
     for (const auto& [text, want] : rows) EXPECT_EQ(Digest(LoadSettings(IniFile(text + "\n"))), want) << text;
@@ -163,10 +196,27 @@
         LoadSettings(IniFile("[ports]\ncom1 = /dev/serial/by-id/usb-gps\nCOM12=/dev/ttyUSB7\nCOM3=\n"));
     EXPECT_EQ(std::tie(mapped.PortDevices[0], mapped.PortDevices[11], mapped.PortDevices[2]),
               std::tuple("/dev/serial/by-id/usb-gps", "/dev/ttyUSB7", "/dev/ttyUSB2"));  // empty: the default
-    // Indices 12 and -1 give empty strings, so only the devices for 4 and 11 appear in the
-    // concatenation.
-    EXPECT_EQ(DefaultPortDevice(4) + DefaultPortDevice(11) + DefaultPortDevice(12) + DefaultPortDevice(-1),
-              "/dev/ttyACM0/dev/ttyS3");
+    // No port but the two with a value of their own has changed.
+    EXPECT_EQ(DeviceChanges(mapped), "COM1=/dev/serial/by-id/usb-gps COM12=/dev/ttyUSB7");
+
+    // Unusual Ports sections and the devices they change.
+    const std::pair<const char*, const char*> sections[] = {
+        {"[Ports]\nCOM13=/dev/ttyUSB9\n", ""},            // no such port
+        {"[Ports]\nCOM3= \t \n", ""},                     // blanks only: the default
+        {"[Ports]\nCOM3=\nCOM3=/dev/ttyUSB9\n", ""},      // the first key wins, though empty
+        {"[Ports]\n;COM8=/dev/ttyUSB9\n", ""},            // a comment
+        {"[Ports]\nCOM5=/dev/a b\n", "COM5=/dev/a b"},    // an inner space is kept
+        {"[Ports]\nCOM6=/dev/x\n[Setup]\nPortid=1\n[ports]\nCOM7=/dev/y\n",  // opened again
+         "COM6=/dev/x COM7=/dev/y"},
+    };
+    for (auto [text, changes] : sections)
+        EXPECT_EQ(DeviceChanges(LoadSettings(IniFile(text))), changes) << text;
+
+    // Both ends of each group of four, and an empty string for an index outside 0..11.
+    const std::pair<int, const char*> defaults[] = {
+        {-1, ""},           {0, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB3"}, {4, "/dev/ttyACM0"},
+        {7, "/dev/ttyACM3"}, {8, "/dev/ttyS0"},  {11, "/dev/ttyS3"},  {12, ""}};
+    for (auto [index, device] : defaults) EXPECT_EQ(DefaultPortDevice(index), device) << index;
 }
 
 TEST(IniFile, ReadsIntegersBoolsAndStrings) {
@@ -228,14 +278,25 @@
          "[Other]\nx=1\n\n[Setup]\nPort=3\nPath=/new/fw 2.bin\n"},
         {"Setup last, no final line end", "[Setup]\r\nPortid=1",
          "[Setup]\r\nPortid=1\r\nPort=3\r\nPath=/new/fw 2.bin"},
+        {"Ports before Setup, both keys present",
+         "[Ports]\nCOM4 = /dev/ttyAMA0\n\n[Setup]\nPortid=1\nPort=0\nPath=/old/fw.bin\n",
+         "[Ports]\nCOM4 = /dev/ttyAMA0\n\n[Setup]\nPortid=1\nPort=3\nPath=/new/fw 2.bin\n"},
+        {"Ports after Setup, both keys missing",
+         "[Setup]\nPortid=1\n\n[Ports]\nCOM4 = /dev/ttyAMA0\n; spare\nCOM5=\n",
+         "[Setup]\nPortid=1\nPort=3\nPath=/new/fw 2.bin\n\n[Ports]\nCOM4 = /dev/ttyAMA0\n; spare\nCOM5=\n"},
     };
     Settings s;
     s.PortIndex = 3;
     s.FirmwarePath = "/new/fw 2.bin";
+    // Only the port and the path are stored: this device must not reach any of the files.
+    s.PortDevices[3] = "/dev/not-stored";
     for (const Case& c : cases) {
         IniFile ini(c.Before);
         EXPECT_TRUE(StoreSettings(ini, s)) << c.Name;
         EXPECT_EQ(ini.Text(), c.After) << c.Name;
+        // Read through the same object, whose entries have moved, the devices are as before.
+        EXPECT_EQ(DeviceChanges(LoadSettings(ini)), DeviceChanges(LoadSettings(IniFile(c.Before))))
+            << c.Name;
     }
     // The port written is not the one read at the next start.
     EXPECT_EQ(LoadSettings(IniFile(cases[0].After)).PortIndex, 2);
@@ -296,6 +357,34 @@
     EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"a-folder", "vantora.INI"}));
 }
 
+// Load, store, save and load again: the devices named in the file are still there, and a device
+// changed in the file is the one the next load gives.
+TEST_F(SettingsFile, PortDevicesSurviveASave) {
+    const std::string path = P("vantora.INI");
+    const std::string ports = "[Ports]\r\n; spare receiver\r\nCOM4=/dev/ttyAMA0\r\ncom12 = /dev/pts/4\r\n";
+    WriteFile(path, "[Setup]\r\nPortid=3\r\nPath=/fw/old.bin\r\n\r\n" + ports);
+    IniFile ini = IniFile::Load(path);
+    Settings s = LoadSettings(ini);
+    EXPECT_EQ(Digest(s), "port 3 path /fw/old.bin devices COM4=/dev/ttyAMA0 COM12=/dev/pts/4 |");
+
+    // A device changed in the settings alone is not written.
+    s.PortDevices[3] = "/dev/not-stored";
+    s.FirmwarePath = "/fw/new.bin";
+    ASSERT_TRUE(StoreSettings(ini, s));
+    std::string error;
+    ASSERT_TRUE(ini.Save(path, error)) << error;
+    EXPECT_EQ(Slurp(path), "[Setup]\r\nPortid=3\r\nPath=/fw/new.bin\r\nPort=3\r\n\r\n" + ports);
+    EXPECT_EQ(Digest(LoadSettings(IniFile::Load(path))),
+              "port 3 path /fw/new.bin devices COM4=/dev/ttyAMA0 COM12=/dev/pts/4 |");
+
+    // A device changed in the file replaces the old one and leaves the other port alone.
+    ASSERT_TRUE(ini.WriteString("ports", "com4", "/dev/ttyACM9"));
+    ASSERT_TRUE(ini.Save(path, error)) << error;
+    EXPECT_EQ(Digest(LoadSettings(IniFile::Load(path))),
+              "port 3 path /fw/new.bin devices COM4=/dev/ttyACM9 COM12=/dev/pts/4 |");
+    EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"vantora.INI"}));
+}
+
 TEST_F(SettingsFile, OversizedFileIsReadInPartAndNeverRewritten) {
     const std::string path = P("vantora.INI");
     // A comment line of MaxBytes NUL bytes pushes Engineer past the read limit, while Portid stays
